If the desktop portal is installed but not yet running when the user picks a colour, the pick fails as unavailable, although the session bus could start the portal on request. Have the pick start it in that case, so the first pick of a session works.

PickColourThroughPortal asks the bus daemon for the owner of kPortalName with GetNameOwner and goes on only if owner.p is set. GetNameOwner reports only a current owner and never activates a service. A portal that the bus can activate but that nobody has used yet therefore looks the same as a missing one: the call fails, owner.p is null, and the caller gets the default outcome, Unavailable. HuepickerProgram.cpp passes this function to ChooseScreen as the way to get a colour, so the user probably ends up without one.

The bus daemon offers StartServiceByName for this, and it replies once the service owns its name. I put the lookup into a helper, PortalOwner, which asks for the owner first, starts the service only if that fails, and then asks again. Sending PickColor straight away would also activate the portal, but the code wants the unique name beforehand, probably to check who sends the answer. Calling StartServiceByName every time would be shorter, but it would cost a portal that is already running an extra round trip.

Take a bus where the portal is activatable but idle. Today GetNameOwner returns an error and the pick ends there. With the helper, StartServiceByName replies 1 for a started service, the second GetNameOwner returns a name such as ":1.42", and the body under owner.p runs. If the portal already owns its name, the first GetNameOwner succeeds and no other lookup call is made.

If the bus knows no such service, StartServiceByName fails, PortalOwner returns null, and the outcome is still Unavailable. Each call has its own kCallTimeoutMs of 25000 ms, so a portal that hangs while starting can hold up the pick for that long before it fails. A test should give a private bus a service file for a fake portal, leave the portal stopped and expect Picked. A second test without a service file should expect Unavailable.

@@ -102,6 +102,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// The reply naming the portal's owner, or null without one. GetNameOwner starts nothing, so a
+// portal that is installed but not running yet is started through the bus and looked up again.
+GVariant* PortalOwner(GDBusConnection* bus)
+{
+    const auto call = [bus](const gchar* method, GVariant* arguments, const GVariantType* replyType) {
+        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+            nullptr);
+    };
+    if (GVariant* owner = call("GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)")))
+        return owner;
+    // Answered once the service owns its name; the flags argument is unused and must be 0.
+    Variant started(call("StartServiceByName", g_variant_new("(su)", kPortalName, 0u), G_VARIANT_TYPE("(u)")));
+    if (!started.p)
+        return nullptr;
+    return call("GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"));
+}
+
 class PickedColour final : public ScreenSource {
 public:
     explicit PickedColour(COLORREF colour) : m_colour(colour) { }
@@ -160,10 +178,7 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr));
-        Variant owner(bus.p ? g_dbus_connection_call_sync(bus.p, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kPortalName),
-                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)
-                            : nullptr);
+        Variant owner(bus.p ? PortalOwner(bus.p) : nullptr);
         if (owner.p) {
             const gchar* unique = nullptr;
             g_variant_get(owner.p, "(&s)", &unique);
